The round trip in the IMP container fuzz target compares only what the loader hands back: records, backgrounds and variables. If the writer puts something unstable into a container that the loader tolerates, nothing notices. A copy that has been read should, when written again, give exactly the same bytes.

Its failures should also be possible to diagnose. Today a copy that does not load gives no reason, and a mismatch in the backgrounds alone prints two identical texts. The report should carry the load's run log and show the backgrounds too.

The target seals the input, loads it, gathers it into `primero`, writes `b.imp` from it, loads that copy into `segundo` and requires `otraVez == primero`. Both sides of that comparison come from `contenido`, so the only facts compared are the ones the loader exposes: the record texts, the `NOMBRE=VALOR` pairs, and each background's key with its bytes.

That leaves part of the writer's output unchecked. A container also has header lines of fixed length, with counts, lengths and padding. If the writer put leftover characters in the unused part of a field, and the loader trimmed or ignored them, `otraVez` would still equal `primero` and the input would pass. I have no sign that this happens, but the present check could not tell.

A direct comparison of `b.imp` with the sealed input is the obvious idea, and it is wrong. The fuzzer's bytes may be a valid container that the writer would never produce itself, for instance with different padding or in the XML variant, which is read but not written. The stable comparison is one step later: the copy is the writer's own output, so writing again from what was read out of it should reproduce it exactly. The documented format holds only the type, counts, lengths, codes, variables, contents and a keyed digest of what precedes it. I see no date or random value there, so equal contents should give equal bytes.

The second write needs the same steps as the first: build the list of `CODIGO` and `FICHERO` items, remove a stale target, load the layout, generate the file and report the log on failure. I move these steps into one function, `reescribir`, rather than repeat them. The important point is that the backgrounds and variables come from whichever object is passed in. The first call takes them from `imp` and the second from `segundo`, so the second write really uses what was read from the copy.

The records file is different. By the time of the second write, `otraVez == primero` has been enforced, so a file made from `otraVez.registros` would have the same content as `regs.txt`. Reusing `rim` and the same count is therefore sound, and it saves a second pass through `platform::toCp1252`. The function takes the path and the count as parameters and leaves the records file to the caller.

Object lifetime matters here. The `FICHERO` values are paths of files that the loaded object extracted, and those files are deleted with it. `imp` is alive for the first write, and `segundo` is declared in the same block and still alive for the second. Both are destroyed before the temporary folder is inspected, so the final check that no background is left there keeps its meaning. The new file `c.imp` goes in the run's own folder beside `b.imp`, not in that temporary folder.

One case needs care. The branch is entered only when `imp.colArchivosWMF()` is set, but nothing establishes the same for `segundo`. `contenido` already treats a null collection as empty, so `reescribir` does the same and passes an empty list. A container without backgrounds then cannot crash the target through a null dereference of its own making.

I read the bytes of `b.imp` into `copia` right after writing and before loading it. The loader should not touch the file, but taking the bytes first means that the comparison depends only on the writer. `leer` returns empty bytes for a file that does not open, which could in principle make two failures look equal. That cannot pass here: `b.imp` has to load between the two reads, so it is a real container, and an unreadable `c.imp` would differ from it and be reported.

The reports are the other half. `cargar` keeps its log in a local variable and drops it, so when the rewritten container does not load, the only output is the promise "a container written again reads" plus any boxes. The log is switched on at the start precisely because it tells why a step failed. I make `cargar` take the log by reference and turn it into text with `lineas`, which the writer's failure uses as well. The first load still ignores its log, since an input that does not load is normal for a fuzzer.

There is a trap in that call. Writing `cargar(segundo, otro, relectura)` and `lineas(relectura)` as two arguments of the same `exigir` would be unreliable, because C++ does not fix the order in which arguments are evaluated and the log might be turned into text before the load fills it. So the result goes into `releido` first, and `exigir` is called afterwards.

The mismatch report has a plainer hole. Take a container with the record `DOC: X='1'`, no variables and a background under the key `A1` with the bytes AB CD EF 01, and suppose that the copy returned AB CD EF 00. At present the comparison fails correctly, but the detail joins only records and variables, so the same record appears above and below the `--` and the reader learns nothing. With `resumen`, the upper part also holds `A1: abcdef01` and the lower part `A1: abcdef00`, and the fault is evident.

For the stricter comparison, suppose that the first write left a stray `x` in a padded field where the second left a blank, and that the loader ignored both. The present code accepts this input. The new code loads the copy, finds the contents equal, writes `c.imp`, and aborts with "a copy written again has the same bytes", followed by both files in hexadecimal. I choose hexadecimal because padding and line ends are just the things that plain text hides. These texts are built on every run, also when nothing fails, but their cost grows only linearly with the container, and the present code already builds its detail in the same way.

All the existing promises remain, with their wording, so this only adds demands. The cost is one more write for each input that loads completely, while inputs refused earlier do no extra work. The cases worth having in a seed corpus are a container with no backgrounds, one with several, and one with variables, since those are the ones that exercise each part of the second write. It remains to be checked on such seeds that the writer really is deterministic, but the format gives every reason to expect it.

@@ -1,7 +1,8 @@
 // IMP containers: the input, sealed with the program's key so that its
 // header and parts are read, is read without harm and leaves no extracted
 // background behind; a container that reads gives, written again from what
-// was read, the same records, backgrounds and variables.
+// was read, the same records, backgrounds and variables; and that copy,
+// written again from what was read of it, the same bytes.
 #include "FuzzSupport.h"
 #include "printfile/B_FUN_IMAGEN.h"
 #include "printfile/clsZnvMD5.h"
@@ -12,7 +13,8 @@
 // What is compared between a container and its rewritten copy. The input is sealed in place,
 // loaded and gathered into this struct; its records go to a text file and its backgrounds to a
 // list, a second object writes a new container from them, and a third loads that one to be
-// gathered again. Equality covers order as well as values.
+// gathered again. Equality covers order as well as values. What the third holds is then written
+// once more, and the two written files are compared byte by byte.
 struct Leido {
     QStringList registros, variables;
     QList<QPair<QString, QByteArray>> fondos;
@@ -23,6 +25,14 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A run log as text; its reference stays null while nothing is logged.
+QString lineas(const vb::CollectionRef& log) {
+    QStringList r;
+    if (log)
+        for (const auto& e : log->entries()) r << e.value.toStr();
+    return r.join(u'\n');
 }
 
 // Call it while the container object is alive: the backgrounds are read from the extracted files,
@@ -43,13 +53,41 @@
     return r;
 }
 
-// The layout is loaded before the container, and a layout that fails stops the load. The log and
-// the save flag are dropped, so the caller learns only whether both steps succeeded.
-bool cargar(printengine::clsFicIMP& imp, const QString& fichero) {
-    vb::CollectionRef log;
+// What a failed comparison shows of a container; the backgrounds go in hexadecimal.
+QString resumen(const Leido& l) {
+    QStringList r = l.registros + l.variables;
+    for (const auto& [codigo, datos] : l.fondos)
+        r << codigo + QStringLiteral(": ") + QString::fromLatin1(datos.toHex());
+    return r.join(u'\n');
+}
+
+// The layout is loaded before the container, and a layout that fails stops the load. The log of
+// both steps goes to the caller; the save flag is dropped.
+bool cargar(printengine::clsFicIMP& imp, const QString& fichero, vb::CollectionRef& log) {
     bool guardar = false;
     return imp.booCargarFormato(*fuzz::reglas(), log, QStringLiteral("FORMATO_ZNV")) &&
            imp.booCargar(fichero, nullptr, guardar, log);
+}
+
+// Writes a container from a records file and from the backgrounds and variables of `imp`. Each
+// background item points to the file that `imp` extracted, so `imp` has to outlive the call.
+// Items are added without a key, in the order they were read.
+void reescribir(const printengine::clsFicIMP& imp, const QString& rim, qint32 numero, QString destino) {
+    auto wmf = vb::Collection::create();
+    if (imp.colArchivosWMF())
+        for (const auto& e : imp.colArchivosWMF()->entries()) {
+            auto item = vb::Collection::create();
+            item->Add(e.key, QStringLiteral("CODIGO"));
+            item->Add(e.value.asCollection()->Text(QStringLiteral("ARCHIVO")), QStringLiteral("FICHERO"));
+            wmf->Add(vb::Variant(item));
+        }
+    // A copy left by an earlier input could otherwise be read back as this run's result.
+    QFile::remove(destino);
+    printengine::clsFicIMP escritor;
+    vb::CollectionRef log;
+    const bool escrito = escritor.booCargarFormato(*fuzz::reglas(), log, QStringLiteral("FORMATO_ZNV")) &&
+                         escritor.booGenerarFichero(rim, numero, wmf, imp.colVariables(), destino, log);
+    fuzz::exigir(escrito, "what was read can be written again", lineas(log));
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         bool leido = false;
         {
             printengine::clsFicIMP imp;
-            leido = cargar(imp, fichero);
+            vb::CollectionRef log;  // not looked at: an input that does not load is no fault
+            leido = cargar(imp, fichero, log);
             // A container that loads without records or without a backgrounds collection is not
             // rewritten; it goes straight to the check of the temporary folder.
             if (leido && imp.colRegsRIM() && imp.colArchivosWMF()) {
@@ -80,38 +119,25 @@
                 for (const QString& r : primero.registros) f.write(platform::toCp1252(r) + "\r\n");
                 // Closing flushes the records to disk before the writer is given the path.
                 f.close();
-                auto wmf = vb::Collection::create();
-                // Each item points to the file that imp extracted, so imp has to outlive the
-                // writing below. Items are added without a key, in the order they were read.
-                for (const auto& e : imp.colArchivosWMF()->entries()) {
-                    auto item = vb::Collection::create();
-                    item->Add(e.key, QStringLiteral("CODIGO"));
-                    item->Add(e.value.asCollection()->Text(QStringLiteral("ARCHIVO")),
-                              QStringLiteral("FICHERO"));
-                    wmf->Add(vb::Variant(item));
-                }
-                printengine::clsFicIMP escritor;
-                vb::CollectionRef log;
-                QString otro = fuzz::entorno().ruta(QStringLiteral("b.imp"));
-                // A copy left by an earlier input could otherwise be read back as this run's
-                // result.
-                QFile::remove(otro);
-                const bool escrito =
-                    escritor.booCargarFormato(*fuzz::reglas(), log, QStringLiteral("FORMATO_ZNV")) &&
-                    escritor.booGenerarFichero(rim, qint32(primero.registros.size()), wmf, imp.colVariables(),
-                                               otro, log);
-                QStringList informe;
-                // The log is tested first because the reference starts out null.
-                if (log)
-                    for (const auto& e : log->entries()) informe << e.value.toStr();
-                fuzz::exigir(escrito, "what was read can be written again", informe.join(u'\n'));
+                const qint32 numero = qint32(primero.registros.size());
+                const QString otro = fuzz::entorno().ruta(QStringLiteral("b.imp"));
+                reescribir(imp, rim, numero, otro);
+                // Taken before the copy is loaded: the bytes as the writer left them.
+                const QByteArray copia = leer(otro);
                 printengine::clsFicIMP segundo;
-                fuzz::exigir(cargar(segundo, otro), "a container written again reads");
+                vb::CollectionRef relectura;
+                const bool releido = cargar(segundo, otro, relectura);
+                fuzz::exigir(releido, "a container written again reads", lineas(relectura));
                 const Leido otraVez = contenido(segundo);
                 fuzz::exigir(otraVez == primero, "records, backgrounds and variables come back the same",
-                             primero.registros.join(u'\n') + u'\n' + primero.variables.join(u'\n') +
-                                 QStringLiteral("\n--\n") + otraVez.registros.join(u'\n') + u'\n' +
-                                 otraVez.variables.join(u'\n'));
+                             resumen(primero) + QStringLiteral("\n--\n") + resumen(otraVez));
+                // The records file serves again: its records have just come back the same.
+                const QString tercero = fuzz::entorno().ruta(QStringLiteral("c.imp"));
+                reescribir(segundo, rim, numero, tercero);
+                const QByteArray recopia = leer(tercero);
+                fuzz::exigir(recopia == copia, "a copy written again has the same bytes",
+                             QString::fromLatin1(copia.toHex()) + QStringLiteral("\n--\n") +
+                                 QString::fromLatin1(recopia.toHex()));
             }
         }
         // The extracted backgrounds go with the objects.
